When a video is zoomed, the source rectangle prepared for the scaler starts on the chroma grid, but its right and bottom edges can fall in the middle of a chroma sample. With 4:2:0 video that gives odd widths or heights, so colour can be scaled by a slightly different ratio than brightness and drift as the user pans. The right and bottom edges should lie on the chroma grid too, or on the picture's own edge where the grid would pass it. The shown part must still fill the window exactly as before.

The zoomed crop is built per axis by `covering()`, which turns a fractional start and length into a whole-pixel span. It rounds the start down to a multiple of `grid`, but it only takes the ceiling of the end and limits it to `limit`. The near edge is therefore on the chroma grid, while the far edge lands on whichever whole pixel comes next. Nothing in the function treats the two ends as parts of the same grid.

That matters for subsampled formats. With a grid of 2, one chroma sample covers two columns, so a span with an even start and an odd end cuts the last sample in half. A scaler cannot read half a sample, so it probably rounds the chroma width up and then fits those samples into the same scaled width as the luma. The two planes then get different ratios. The error is largest towards the far edge, and magnification makes it easier to see. It also comes and goes while panning, because the parity of the end changes as the corner moves.

A concrete case is start 3.4, length 9.2, grid 2 and limit 100. The floor of the start is 3, which aligns to 2. The end is 12.6, whose ceiling is 13, so the present lines return [2, 13), which is 11 columns touching 6 chroma samples. With the end rounded up to the grid as well, 13 becomes 14 and the span is [2, 14), which is 12 columns and exactly 6 samples.

The effect in the window shows up with `part.x()` 3.5, `part.width()` 9 and a window 18 pixels wide, so `scaleX` is 2. Today the source is [2, 13) and scales to 22 pixels. Six chroma samples spread over 22 pixels take about 3.67 pixels each, although a sample spanning two columns should take 4. With the source at [2, 14) the scaled width is 24, and each sample takes its proper 4 pixels. The offset is −3 in both cases, because it depends only on the near edge.

I want the rounding inside `covering()`, since that is where the near edge is already aligned and where `limit` is known. Adjusting the far edge afterwards in `crop()` would mean doing it twice, once per axis, and repeating the limit check. Two small helpers, `gridBefore()` and `gridAfter()`, make the symmetry plain: one finds the multiple at or below a pixel, and the other finds the multiple at or above it. Rounding the end down instead is not an option, because the source would then no longer cover the shown part. A separate scale for chroma is no better, because `Crop` carries a single `scaled` size.

The order of the steps at the far edge is important. The end has to be rounded to the grid first and limited to the picture second, because the source must never reach past the picture. For a picture 101 pixels wide, a part ending at 101 rounds up to 102 and comes back to 101. That source keeps an odd width when its start is even, but its last chroma sample really does cover only one column of the picture. The comment on `covering()` should state this exception, so that nobody relies on the width always being a multiple of `grid`.

The near edge keeps its result. I move the `std::max(0, ...)` inside the alignment so that both helpers only see non-negative pixels, for which integer division rounds down. A negative floor gives 0 either way. The 1e-9 nudges also stay, and they now matter more at the far end: without them, an end of 14.0000000001 would become 15 and then 16, a whole extra chroma sample. The minimum span of one pixel is still enforced by the return statement.

The rest of `crop()` needs no new arithmetic. `crop.scaled` is computed from `right - left`, so the additional column is scaled by the same `scaleX` and simply hangs past the window's far edge. In the example above, 24 pixels shifted by −3 reach 21 in a window of 18. The `std::max` against `window.width() - crop.offset.x()` still guards against a bare line caused by rounding. The comments there should explain this overhang at the far side as they already do for the near side.

The cost is small: at most `grid - 1` more source columns or rows, which is one for 4:2:0. The presenter passes `1 << format->log2_chroma_w` and the matching height factor, so formats without subsampling get a grid of 1, for which both helpers return the pixel unchanged. The existing check that the source is at most 4 pixels wider than the shown part with a grid of 2 still holds, because each side now exceeds the part by less than 2.

A test should pan a zoomed view through fractional positions and check that the source's exclusive right and bottom ends are even or equal to the picture's size. It should include an odd-sized picture panned to its far corner, where the source has to stop at the picture. It should also confirm that the source contains the shown part, and that `scaled` plus `offset` still reaches the window's far edges. A case with a grid of 1 would pin down that unsubsampled video keeps its tight crop.

@@ -2,8 +2,9 @@
  * Keeps which part of a picture a window shows as a zoom factor and a top-left corner in picture
  * pixels. shown() derives the part from these two values. zoomAbout() and panBy() move the corner
  * and then clamp() it so that the part stays inside the picture. toPicture() maps window points
- * through the shown part. crop() turns the part into a whole-pixel source rectangle aligned to the
- * chroma grid, with a scale and a negative offset that make exactly the part fill the window.
+ * through the shown part. crop() turns the part into a whole-pixel source rectangle whose edges lie
+ * on the chroma grid or on the picture's own far edge, with a scale and a negative offset that make
+ * exactly the part fill the window.
  */
 #include "player/ZoomView.h"
 
@@ -14,15 +15,31 @@
 
 namespace {
 
-// The whole-pixel span [from, to) covering [start, start + length), its start on a
-// multiple of `grid`, within [0, limit).
+// The largest multiple of `grid` at or below `pixel`, which must not be negative.
+int gridBefore(int pixel, int grid) {
+    return pixel / grid * grid;
+}
+
+// The smallest multiple of `grid` at or above `pixel`, which must not be negative.
+int gridAfter(int pixel, int grid) {
+    return (pixel + grid - 1) / grid * grid;
+}
+
+// The whole-pixel span [from, to) covering [start, start + length) within [0, limit). Both
+// ends are multiples of `grid`, except that the span ends at `limit` where the next multiple
+// would lie beyond it.
 std::pair<int, int> covering(double start, double length, int grid, int limit) {
-    // Example with start 3.4, length 10.2, grid 2 and limit 100: floor gives 3, and 3 / 2 × 2
-    // gives 2. The end is ceil(13.6) = 14, so the span is [2, 14). The 1e-9 nudges keep values
-    // such as 13.0000000001 from growing the span by a whole pixel. The span is always at least
-    // one pixel wide.
-    const int from = std::max(0, static_cast<int>(std::floor(start + 1e-9)) / grid * grid);
-    const int to = std::min(limit, static_cast<int>(std::ceil(start + length - 1e-9)));
+    // Example with start 3.4, length 9.2, grid 2 and limit 100: floor gives 3, and the multiple
+    // of 2 before it is 2. The end is ceil(12.6) = 13, and the multiple after it is 14, so the
+    // span is [2, 14). Ending at 13 would cut a chroma sample in half, and a scaler that rounds
+    // it up to a whole one would squeeze the colour planes against the brightness.
+    // The 1e-9 nudges keep values such as 14.0000000001 from growing the span by a whole grid
+    // step. The span is always at least one pixel wide.
+    const int firstPixel = std::max(0, static_cast<int>(std::floor(start + 1e-9)));
+    const int endPixel = static_cast<int>(std::ceil(start + length - 1e-9));
+    const int from = gridBefore(firstPixel, grid);
+    // An odd-sized picture ends inside its last chroma sample, so the limit comes last.
+    const int to = std::min(limit, gridAfter(endPixel, grid));
     return {from, std::max(from + 1, to)};
 }
 
@@ -84,11 +101,14 @@
 
 ZoomView::Crop ZoomView::crop(QSize window, int chromaWidth, int chromaHeight) const {
     const QRectF part = shown();
-    // When not zoomed, the whole picture is scaled to the window with no offset.
+    // When not zoomed, the whole picture is scaled to the window with no offset. It needs no
+    // aligning, as it starts at 0 and ends at the picture's own edges.
     if (picture_.isEmpty() || window.isEmpty() || !isZoomed())
         return {QRect(QPoint(0, 0), picture_), window, QPoint(0, 0)};
     const double scaleX = window.width() / part.width();
     const double scaleY = window.height() / part.height();
+    // All four edges go to the chroma grid, so that brightness and colour are scaled by the same
+    // ratio. Only the picture's own right and bottom edges may lie off the grid.
     const auto [left, right] =
         covering(part.x(), part.width(), std::max(1, chromaWidth), picture_.width());
     const auto [top, bottom] =
@@ -100,6 +120,9 @@
     // −3.
     crop.offset = QPoint(-static_cast<int>(std::lround((part.x() - left) * scaleX)),
                          -static_cast<int>(std::lround((part.y() - top) * scaleY)));
+    // The pixels between the true far edge and the aligned one hang past the window's right and
+    // bottom. With part.x 3.5, part.width 9 and scaleX 2, the source spans [2, 14) and scales to
+    // 24. Shifted by the offset of −3 it reaches 21, in a window 18 pixels wide.
     // Rounding never leaves a bare line at the window's far edges.
     crop.scaled = QSize(std::max(static_cast<int>(std::lround((right - left) * scaleX)),
                                  window.width() - crop.offset.x()),
